The frame tests check context help with the mouse only. A key press on a bench control appears just once, on the schematic picture, and only to show that it wakes the timer. So if Space, Enter, the menu key or Shift+F10 stopped working on a schematic element or an instrument, no test here would fail, and students without a mouse would lose context help.

Please cover both kinds of control: which button a key stands for, the help key and menu it leads to, where the focus stays, waking the timer, and a second visit to the lab.

`DemoBench` gives the tests one thing to press, the `ClickArea` called "Image1(13)" inside "Picture1". Its `mouseDown` handler calls `ContextHelp` with "oS" and the button, and keeps no record of the press. A test can therefore see the resulting help key, but not how many presses arrived, which button they carried, or whether a key stood behind them.

The context help test drives that area with `QTest::mouseClick` alone. The key press in the timer test goes to "Picture1", which has no help handler in this bench. It proves that a key restarts a resting timer and nothing more. The route from a key to a press to context help has no check here.

That route is a stated part of the controls. `ClickArea` and `PictureBox` both promise that Space or Enter act as the left button and that the menu key or Shift+F10 act as the right one. `ContextHelp` promises that its one-item menu opens with the item already chosen when the keyboard asked. Those promises are what I want to pin down, because each can break without disturbing a single mouse test.

The two classes handle keys separately, so testing only the area would leave instruments uncovered. I give the bench a second control, a `PictureBox` named "Picture2(0)" that stands in for a meter and gets its help through `HelpOnPress` with the key "oV". Using a different key from the area's "oS" matters, because a press that reached the wrong control would then show up as the wrong `HelpKey`.

Both controls append to a `presses` list. Each entry holds the button and the value of `KeyboardPress::Control()` at the time the handler runs. That value is the control whose key is being handled, or null for a real mouse press, so one record answers both how the press arrived and what it meant. I prefer this to calling `BenchKeyOf` directly, since that would check the key table without checking that either control uses it.

The main test is data driven, with four keys on two controls, so a failure names the key and the control. Take Shift+F10 on the meter. I expect one recorded press with `Qt::RightButton`, the meter as its keyed control, "oV" in `HelpKey`, and a visible menu whose active action is its only item. For Space on the area I expect one `Qt::LeftButton` press, "oS", and no menu. At present neither input is tried, so both results could be wrong unnoticed.

A menu that merely appears is not much use to a student, so another test carries on from there. It presses the menu key on the area, then Return in the menu, and expects the help window to open on a topic past the first whose title starts with S. That is the same topic the mouse test reaches by calling `MnuQestionWhat_Click` itself, but here the menu item has to be triggered for real.

Focus is the other place where keyboard and mouse should differ. `FocusAfterClick` moves the focus after a click but leaves it alone while a key press is being handled. I let the area's handler call it for left presses with "Picture1" as the target. Space must then leave the focus on the area, while a mouse click must move it to the picture. I restrict the call to the left button so that no focus change is requested just after the context menu has opened.

Keys that mean nothing to these controls need a check too, or an implementation that pressed on every key would pass. The letter A is an obvious case. The Right arrow is more interesting, because it turns a knob clockwise, and neither of these controls is a knob. Both keys must leave `presses` and `HelpKey` empty.

The timer tests gain the new keys as well. In the quiet timer test, Space on the area and Return on the meter join the list of wakes, and each must give exactly one tick before the timer rests again. That loop already counts one tick per wake through `expected`, so the additions need no other bookkeeping.

The fake clock test gets a wake from the keyboard after beat 41. With the clock at beat 60 plus 0.02, that is 1001.82 seconds, I expect the bench to catch up to 1001.8 and the next tick to be due at 1001.83. I compare only the last element of `caughtUp`, since the exact list is already checked after the first long rest. The activation check that follows still expects beat 333, because the extra tick comes on the old beat and does not move its origin.

A second visit deserves its own check, because the form and its controls are rebuilt while the `DemoBench` object survives. A handler connected twice would record two presses for one key. After the second `Show` in the Esc test, I press Space on the area and Return on the meter, and expect two presses in total. Both controls are looked up through `bench`, whose pointers are set again each time the controls are built.

The mouse checks become sharper with the same record. The context help test also clicks the meter with the left button, sees "oV" without a menu, and then clears the key, so the later right click on the area still has to set "oS" itself. At the end there are three presses and none has a keyed control. The load test checks the meter's place too: 300, 600, 1500, 1500 in design units becomes a rectangle at 20, 40 that is 100 pixels wide and 100 high.

The new tests need an active form, because focus means little without one, so a small `ShowActive` helper shows the form, activates it and reports whether activation arrived. I leave the order in which Tab visits the controls out of this work: it depends on how the frame groups panels and schematic, which is a separate subject. The remaining assumption is that the frame watches keys on the new controls as it does on "Picture1", which is probably so, as it promises to wake on any input to the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared lab-window frame, the chooser, the help window and the about
-// box, driven through a small bench that has a picture, a click area and a
-// counter that survives unloading.
+// box, driven through a small bench that has a picture, a click area, a
+// meter's box with a help topic and a counter that survives unloading.
 #include "calc/clock.h"
 #include "labs/registry.h"
 #include "shell/aboutbox.h"
@@ -47,6 +47,15 @@
     int ticks = 0;  // window state: survives unload
     int loads = 0;
     ClickArea *area = nullptr;
+    PictureBox *meter = nullptr;
+    // The presses on the area and the meter, in the order they came: the
+    // button each reports, and the control whose key stood for it (nullptr
+    // for a press of the mouse itself).
+    struct Press {
+        Qt::MouseButton button;
+        QWidget *keyed;
+    };
+    std::vector<Press> presses;
     // At rest from this many ticks on (never when negative), and the times
     // the frame asked it to catch up to.
     int restFrom = -1;
@@ -67,12 +76,24 @@
         auto *label = new QLabel(client);
         SetDesign(label, QStringLiteral("Label3(0)"), 100, 100, 1000, 300);
         SetDesignFont(label, QStringLiteral("Times New Roman"), 12);
-        // The click area lies inside the picture at its top left; any mouse press asks for context
-        // help under the key "oS" with the pressed button.
+        // The click area lies inside the picture at its top left; any press, by mouse or by key,
+        // asks for context help under the key "oS" with the pressed button. A left press then
+        // hands the focus to the picture, as a bench does after a click.
         area = new ClickArea(pic);
         SetDesign(area, QStringLiteral("Image1(13)"), 0, 0, 600, 600);
-        connect(area, &ClickArea::mouseDown, this,
-                [this](Qt::MouseButton b, Qt::KeyboardModifiers) { ContextHelp(QStringLiteral("oS"), b); });
+        connect(area, &ClickArea::mouseDown, this, [this, pic](Qt::MouseButton b, Qt::KeyboardModifiers) {
+            presses.push_back({b, KeyboardPress::Control()});
+            ContextHelp(QStringLiteral("oS"), b);
+            if (b == Qt::LeftButton)
+                FocusAfterClick(pic);
+        });
+        // The meter stands above the picture and gets its help, under the key "oV", from the
+        // frame's own HelpOnPress.
+        meter = new PictureBox(client);
+        SetDesign(meter, QStringLiteral("Picture2(0)"), 300, 600, 1500, 1500);
+        HelpOnPress(meter, QStringLiteral("oV"));
+        connect(meter, &PictureBox::mouseDown, this,
+                [this](Qt::MouseButton b) { presses.push_back({b, KeyboardPress::Control()}); });
     }
     // FormLoad runs on each load, so loads counts visits, while ticks counts timer ticks across
     // all visits.
@@ -82,6 +103,15 @@
     // arrives.
     void CatchUp(double time) override { caughtUp.push_back(time); }
 };
+
+// Shows the lab window and makes its form the active window, so that its controls can take the
+// focus; false when the activation does not arrive.
+bool ShowActive(LabWindow *w)
+{
+    w->Show();
+    QApplication::setActiveWindow(w->form());
+    return QTest::qWaitForWindowActive(w->form());
+}
 
 // Converts design units to pixels, e.g. 240, 3840, 11055, 5775 give 16, 256, 737, 385; toRect
 // rounds the fractions.
@@ -330,6 +360,9 @@
         // The offscreen screen of this test is the 1024 x 768 design screen.
         QCOMPARE(w->Control(QStringLiteral("Picture1"))->geometry(), pixels(240, 3840, 11055, 5775));
         QCOMPARE(w->Control(QStringLiteral("Label3(0)"))->font().pointSizeF(), 12.0);
+        // The meter's box has its place too, and the help key HelpOnPress recorded on it.
+        QCOMPARE(w->Control(QStringLiteral("Picture2(0)"))->geometry(), pixels(300, 600, 1500, 1500));
+        QCOMPARE(HelpKeyOf(bench->meter), QStringLiteral("oV"));
         // The hidden cancel button sits beyond the screen's right edge.
         QVERIFY(w->Control(QStringLiteral("Command1"))->x() >= 1024);
         // Showing the form once loads it once.
@@ -355,6 +388,11 @@
         // were kept, not rebuilt by the factory.
         QCOMPARE(bench->loads, 2);
         QCOMPARE(bench->ticks, 2);
+        // The controls of the second visit are new ones, each connected once: a key on each gives
+        // one press each.
+        QTest::keyClick(bench->area, Qt::Key_Space);
+        QTest::keyClick(bench->meter, Qt::Key_Return);
+        QCOMPARE(int(bench->presses.size()), 2);
     }
 
     void timerRunsOnceActive()
@@ -396,6 +434,8 @@
         const std::function<void()> wakes[] = {
             [&] { QTest::mouseClick(bench->area, Qt::LeftButton); },
             [&] { QTest::keyClick(w->form()->findChild<PictureBox *>(QStringLiteral("Picture1")), Qt::Key_Space); },
+            [&] { QTest::keyClick(bench->area, Qt::Key_Space); },
+            [&] { QTest::keyClick(bench->meter, Qt::Key_Return); },
             [&] { w->MnuRussian_Click(); },
         };
         for (const auto &wake : wakes) {
@@ -479,6 +519,17 @@
         QCOMPARE(bench->ticks, 4);
         QVERIFY(!w->TimerRunning());
 
+        // A key that stands for a press wakes the timer on the same beat as
+        // the mouse does: caught up with beat 60, next tick on beat 61.
+        clock.set(beat(60) + 0.02);
+        QTest::keyClick(bench->meter, Qt::Key_Space);
+        QVERIFY(w->TimerRunning());
+        QCOMPARE(bench->caughtUp.back(), beat(60));
+        QCOMPARE(w->NextTickTime(), beat(61));
+        clock.set(beat(61));
+        w->TimerTick();
+        QVERIFY(!w->TimerRunning());
+
         // An activation while at rest catches up with the old beat and starts
         // a new one from the activation.
         clock.set(1010.0);
@@ -502,11 +553,19 @@
         QTest::mouseClick(bench->area, Qt::LeftButton);
         QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
         QVERIFY(!w->contextMenu()->isVisible());
+        // The meter records its own key, and a left click opens no menu there either.
+        QTest::mouseClick(bench->meter, Qt::LeftButton);
+        QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oV"));
+        QVERIFY(!w->contextMenu()->isVisible());
         Shell::instance().HelpKey.clear();
         QTest::mouseClick(bench->area, Qt::RightButton);
         QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
         QTRY_VERIFY(w->contextMenu()->isVisible());
         w->contextMenu()->hide();
+        // Three presses of the mouse, and no key behind any of them.
+        QCOMPARE(int(bench->presses.size()), 3);
+        for (const DemoBench::Press &press : bench->presses)
+            QVERIFY(!press.keyed);
 
         // Help opened from "What is this" shows the topic for the recorded key "oS": a topic past
         // the first, whose name starts with S, and whose text is the List1 entry at that index.
@@ -522,6 +581,108 @@
         w->MnuHelpSpravka_Click();
         QCOMPARE(Shell::instance().HelpKey, QString());
         QCOMPARE(h->Combo1->currentIndex(), 0);
+    }
+
+    // Space and Enter press a schematic element and an instrument as the
+    // left button does; the menu key and Shift+F10 ask for help as the right
+    // button does, with the menu's one item already chosen.
+    void keysPressAsTheMouseDoes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("helpKey");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("asksForHelp");
+        const struct {
+            const char *name;
+            QKeyCombination key;
+            bool asksForHelp;
+        } keys[] = {
+            {"Space", Qt::Key_Space, false},
+            {"Enter", Qt::Key_Return, false},
+            {"menu key", Qt::Key_Menu, true},
+            {"Shift+F10", Qt::SHIFT | Qt::Key_F10, true},
+        };
+        for (const auto &k : keys) {
+            QTest::addRow("%s on the area", k.name)
+                << QStringLiteral("Image1(13)") << QStringLiteral("oS") << k.key << k.asksForHelp;
+            QTest::addRow("%s on the meter", k.name)
+                << QStringLiteral("Picture2(0)") << QStringLiteral("oV") << k.key << k.asksForHelp;
+        }
+    }
+    void keysPressAsTheMouseDoes()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, helpKey);
+        QFETCH(QKeyCombination, key);
+        QFETCH(bool, asksForHelp);
+        LabWindow *w = Shell::instance().LabWindowFor(1);
+        QVERIFY(ShowActive(w));
+        QWidget *pressed = w->Control(control);
+        QVERIFY(pressed);
+        pressed->setFocus();
+        QTest::keyClick(pressed, key.key(), key.keyboardModifiers());
+        // One press, of the button the key stands for, known to come from this control's key.
+        QCOMPARE(int(bench->presses.size()), 1);
+        QCOMPARE(bench->presses.front().button, asksForHelp ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(bench->presses.front().keyed, pressed);
+        QCOMPARE(Shell::instance().HelpKey, helpKey);
+        // The key press is over once its handlers have run.
+        QVERIFY(!KeyboardPress::Control());
+        QMenu *menu = w->contextMenu();
+        if (!asksForHelp) {
+            QVERIFY(!menu->isVisible());
+            return;
+        }
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction *> items = menu->actions();
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(menu->activeAction(), items.constFirst());
+        menu->hide();
+    }
+
+    // A letter, and an arrow that would turn a knob, press neither control.
+    void otherKeysPressNothing()
+    {
+        LabWindow *w = Shell::instance().LabWindowFor(1);
+        QVERIFY(ShowActive(w));
+        const std::vector<QWidget *> controls{bench->area, bench->meter};
+        for (QWidget *control : controls) {
+            QTest::keyClick(control, Qt::Key_A);
+            QTest::keyClick(control, Qt::Key_Right);
+        }
+        QVERIFY(bench->presses.empty());
+        QCOMPARE(Shell::instance().HelpKey, QString());
+    }
+
+    // The menu key and then Enter open the element's topic, with no mouse.
+    void keysAloneOpenTheElementsTopic()
+    {
+        LabWindow *w = Shell::instance().LabWindowFor(1);
+        QVERIFY(ShowActive(w));
+        bench->area->setFocus();
+        QTest::keyClick(bench->area, Qt::Key_Menu);
+        QTRY_VERIFY(w->contextMenu()->isVisible());
+        QTest::keyClick(w->contextMenu(), Qt::Key_Return);
+        HelpWindow *h = Shell::instance().help();
+        QTRY_VERIFY(h->isVisible());
+        QTRY_VERIFY(!w->contextMenu()->isVisible());
+        QVERIFY(h->Combo1->currentIndex() > 0);
+        QVERIFY(h->Combo1->currentText().startsWith(QLatin1Char('S'), Qt::CaseInsensitive));
+    }
+
+    // A click hands the focus to the picture; a key leaves it on the element
+    // the keyboard is working.
+    void keysKeepTheFocusOnTheElement()
+    {
+        LabWindow *w = Shell::instance().LabWindowFor(1);
+        QVERIFY(ShowActive(w));
+        QWidget *area = bench->area;
+        area->setFocus();
+        QCOMPARE(QApplication::focusWidget(), area);
+        QTest::keyClick(area, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), area);
+        QTest::mouseClick(area, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), w->Control(QStringLiteral("Picture1")));
     }
 
     // Help and about are owned by the lab window that opened them: the
